Let a Particles burst throw well over 1024 sparks. Today the sparks past the first 1024 are the same ones the next burst throws, so two large bursts close together visibly repeat each other. Sparks of a stream can likewise repeat the flight of sparks from a burst, although the two are meant to be kept apart. Big win showers should look full and varied, with or without a running stream. Bursts of up to 1024 sparks should look as they do now; stream sparks may take different paths than before.

The limit on burst size is written into the loop in `sparks()` itself. Each burst gets `base = (firstBurst_ + b) * 1024u`, and spark `i` gets the id `base + i`. The comment there admits that a `burstCount` above 1024 shares sparks with the next burst. `burstCount` is a plain public int with a default of 36, so nothing stops a scene from asking for 1500, and the result is repetition rather than an error.

A concrete case shows it. With `burstCount` at 1500, burst 0 uses the ids 0 to 1523 minus the last 24, that is 0 to 1499, and burst 1 uses 1024 to 2523. The ids 1024 to 1499 therefore appear in both bursts, which is 476 sparks. Everything random about a spark comes from its id, so those 476 follow the same paths twice, separated only by the age difference. If both bursts start at the same moment, the pairs lie exactly on top of each other.

The obvious remedy is a wider stride: round `burstCount` up to a multiple of 1024 and multiply the burst number by that. It is short, but it ties every id to the current value of `burstCount`. If a script raises the count from 36 to 3000 while burst 3 is in the air, the base of burst 3 moves from 3072 to 9216 and its sparks jump to other paths. With the present lines, the sparks already flying stay where they are when the count changes, and I want to keep that property.

So I leave the first 1024 sparks of a burst at their present ids and give the rest a separate range. The id then depends on the burst number and the index alone, never on `burstCount`. It also means that a burst of ordinary size looks exactly as it does today, which matters because such bursts are what scenes with the default settings show.

Finding a free range leads to a second problem, this time in `unit()`. It computes `mix(id * 4u + salt)` in 32 bits, so the multiplication by 4 discards the top two bits of the id. Two ids that differ only in those bits get identical draws. Any range that I mark with a high bit would fall straight back onto the low ids: 0x40000000 times 4 is 0 in 32 bits, the same as for id 0.

The same loss already affects streams. `kStreamIds` is 0x80000000 and is meant to keep streams in the upper half, but that bit is exactly one of those that `unit()` discards. Take a stream that starts at 0.010 seconds. Its first spark has k = 0 and the id 0x80000000 + 10, and the product with 4 is 40. Spark 10 of burst 0 has the id 10, and its product is 40 as well. All four salts therefore give both sparks the same values, and only the colour can differ, since that is probably picked from the whole id.

I therefore repair `unit()` instead of looking for a layout that avoids the high bits. The first step stays `mix(id * 4u + salt)`. When the top two bits of the id are not both zero, the result is combined with them and mixed once more. For an id below 0x40000000 the second step does not run, so those draws come out exactly as before. For the stream spark above, the value is mixed again with 2, and its draws no longer match those of burst spark 10.

This does change the look of streams: their sparks take other paths, lives and sizes than today. I accept that because it is the only way to separate them from bursts without disturbing the bursts. The draws still run from 0 up to but not including 1, so the spread of stream sparks keeps the same limits. The step between stream sparks, 7919, and the use of the start time in milliseconds also stay.

The layout then has three parts. The lowest quarter holds the first 1024 sparks of each burst, the second quarter holds the further sparks of large bursts, and the upper half holds streams. In the second quarter each burst gets 2^20 ids, which leaves room for 1024 bursts before the blocks are used again. By then the earlier burst has almost certainly burnt out, since it would take more than a thousand bursts within one lifetime to meet it. A static_assert ties the end of the second quarter to the start of the stream range, so that nobody can change one number and quietly create an overlap.

With the new layout, the example with 1500 sparks works out as follows. Spark 1024 of burst 0 gets the id 0x40000000, which is 1073741824, while spark 0 of burst 1 keeps the id 1024. Spark 1024 of burst 1 gets 0x40000000 + 1048576. None of the 476 extra sparks of burst 0 falls on an id of burst 1, and the extra check in `unit()` ensures that the draws differ as well as the ids.

The ranges must also hold at their far ends. The burst number is an unsigned counter, and after 1048576 bursts the product with 1024 would leave the lowest quarter, so I reduce the number first. A stream that stays open for hours has a similar problem: k times 7919 passes 2^31 at about k = 271183, which is a little under two hours at 40 sparks per second. At present the sum would wrap into the burst ids, so I keep it within the upper half. Below that point the id of a stream spark is the same as now.

A single burst beyond 1024 + 2^20 sparks would run out of its block. I let the index wrap within the block, so such a burst repeats some of its own sparks but stays out of its neighbours' ids. More than a million sprites per burst is far beyond what a client could draw each frame, so I see no reason to spend more bits on it or to refuse the count.

I put both id calculations into small functions next to the constants, so that the whole layout can be read in one place. The loops in `sparks()` then only ask for an id and pass it to `spark()`. The signature of `spark()` still takes a 32-bit id, so the class declaration needs no change, and neither do callers that use `burst()`, `startEmitting()` and `stopEmitting()`.

A test should set `burstCount` to 1500, call `burst()` twice at the same moment, advance the clock slightly and check that the offsets in the second half of `sparks()` do not repeat those of the first. It should also check that raising `burstCount` in flight leaves the offsets of the sparks already in the air unchanged. For streams, one started at 0.010 seconds should not give its first spark the direction of spark 10 of burst 0. The existing checks on spark counts should hold, because the burst ids they probably rely on are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out sparks from recorded times instead of stepping them. burst() stores a moment, and
  * startEmitting() and stopEmitting() open and close an interval. sparks() turns these into numbers
- * and ages, and spark() turns each pair into a place, size, alpha and colour.
+ * and ages, and spark() turns each pair into a place, size, alpha and colour. The numbers of bursts
+ * and of streams lie in ranges of their own, so neither repeats the sparks of the other.
  */
 #include "engine/ui/Particles.h"
 
@@ -25,13 +26,52 @@
 }
 
 float unit(std::uint32_t id, std::uint32_t salt) {
-  // The salts 0 to 3 give each id four separate draws. Keeping 24 bits and dividing by 2^24 gives
-  // a value from 0 up to but not including 1.
-  return static_cast<float>(mix(id * 4u + salt) & 0xffffffu) / static_cast<float>(0x1000000);
+  // The salts 0 to 3 give each id four separate draws.
+  std::uint32_t draw = mix(id * 4u + salt);
+  // The multiplication pushes out the top two bits of the id, which tell the ranges below apart,
+  // so they are mixed in afterwards.
+  const std::uint32_t range = id >> 30;
+  if (range != 0)
+    draw = mix(draw ^ range);
+  // Keeping 24 bits and dividing by 2^24 gives a value from 0 up to but not including 1.
+  return static_cast<float>(draw & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
-// Starts stream numbers in the upper half of the range, while burst numbers count up from 0.
+// How the spark ids are shared out:
+//   from 0           the first 1024 sparks of each burst
+//   from kExtraIds   the further sparks of bursts larger than that
+//   from kStreamIds  the sparks of streams
+constexpr std::uint32_t kExtraIds = 0x40000000u;
 constexpr std::uint32_t kStreamIds = 0x80000000u;
+
+// Each burst has this many ids to itself in the first range and in the second.
+constexpr std::uint32_t kFirstPerBurst = 1024;
+constexpr std::uint32_t kExtraPerBurst = 1u << 20;
+// So many bursts fit into each range before its ids are used again. The earlier burst has long
+// burnt out by then.
+constexpr std::uint32_t kFirstBursts = kExtraIds / kFirstPerBurst;
+constexpr std::uint32_t kExtraBursts = 1024;
+static_assert(kExtraIds + kExtraBursts * kExtraPerBurst == kStreamIds,
+              "the extra sparks of bursts must end where the streams begin");
+
+// The id of one spark of a burst. It does not depend on burstCount, so a count changed while a
+// burst is in the air leaves the sparks already flying on their paths.
+std::uint32_t burstSparkId(std::uint32_t burst, std::uint32_t index) {
+  if (index < kFirstPerBurst)
+    return (burst % kFirstBursts) * kFirstPerBurst + index;
+  // A burst too large even for its extra ids repeats its own sparks, not those of the next burst.
+  const std::uint32_t extra = (index - kFirstPerBurst) % kExtraPerBurst;
+  return kExtraIds + (burst % kExtraBursts) * kExtraPerBurst + extra;
+}
+
+// The id of spark k of a stream. It depends on k and the stream's start alone, so a spark keeps
+// its path from frame to frame.
+std::uint32_t streamSparkId(double from, long long k) {
+  const std::uint32_t n = static_cast<std::uint32_t>(k) * 7919u +
+                          static_cast<std::uint32_t>(std::lround(from * 1000));
+  // A stream open for hours starts over within the upper half instead of running into the bursts.
+  return kStreamIds + n % kStreamIds;
+}
 
 }  // namespace
 
@@ -102,11 +142,10 @@
     const double age = t - bursts_[b];
     if (age < 0 || age >= lifetime)
       continue;
-    // Each burst has 1024 numbers to itself; a burstCount above that would share sparks with the
-    // next burst.
-    const std::uint32_t base = (firstBurst_ + static_cast<std::uint32_t>(b)) * 1024u;
+    const std::uint32_t number = firstBurst_ + static_cast<std::uint32_t>(b);
     for (int i = 0; i < burstCount; ++i) {
-      auto s = spark(base + static_cast<std::uint32_t>(i), age, 1.0f);
+      const auto id = burstSparkId(number, static_cast<std::uint32_t>(i));
+      auto s = spark(id, age, 1.0f);
       if (s.alpha > 0)
         out.push_back(s);
     }
@@ -125,10 +164,7 @@
       const double born = stream.from + k / rate;
       if (born > end)
         break;
-      // Depends on k and the stream's start alone, so a spark keeps its path from frame to frame.
-      const auto id = kStreamIds + static_cast<std::uint32_t>(k) * 7919u +
-                      static_cast<std::uint32_t>(std::lround(stream.from * 1000));
-      auto s = spark(id, t - born, 0.35f);
+      auto s = spark(streamSparkId(stream.from, k), t - born, 0.35f);
       if (s.alpha > 0)
         out.push_back(s);
     }
